Several functions that `Naming` declares have no check in its own tests. `characterCount`, `applicationName`, `nameOrder` and `sortByName` are not called there at all, so a slip in counting combined characters, in removing ".app" or in ordering names would go unnoticed by these tests. Please cover them: character counts for composed and decomposed text, application names for plain and awkward paths, and name order with mixed case, accents and equal names, including sorting whole items. When two lists of installed bundles differ, the failure should also print readable identifiers and locations.

The free functions of `Naming` are what these tests exist for, yet four of the functions it declares are not called by them: `characterCount`, `applicationName`, `nameOrder` and `sortByName`. Each has a definite contract in the header. `characterCount` counts extended grapheme clusters, `applicationName` gives the file name with every ".app" removed, and `nameOrder` returns positions in the user's language order with case ignored and equal names kept in place. `sortByName` applies that order to a vector of items. None of this needs a change in the program, only checks that hold it to what it already promises.

The clearest sign of the gap is at the end of the derived-data test. Its comment says that ten decomposed letters are twenty code points but only ten characters, and then it asserts only that `derivedDataName` returns `tenDecomposed` unchanged. The premise about characters is stated in words and never checked. If that assertion ever fails, the reader cannot tell whether the counting or the cutting is at fault.

The value makes this concrete. `tenDecomposed` is "App-" followed by ten copies of "e\u0301", so it has 34 bytes, 24 code points and 14 characters. Under the present lines only the unchanged name is compared. With the new line, `characterCount(tenDecomposed)` must also be 14, so a count by code points shows up as 24 and a count by bytes as 34, right beside the comment that explains the difference.

That single line is not enough for `characterCount`, because a combining mark is only one way of building a character. I want a small table of its own, in the same pair style as the neighbouring tables. It holds the empty string, a plain ASCII name, "straße" with its two-byte letter, a precomposed and a decomposed "é", and a letter with two marks. It also holds a Hangul syllable spelled in three jamo, flags made of regional indicators, and an emoji with a skin tone.

The flags deserve two rows. One flag is two code points and counts as 1, while two flags in a row are four code points and count as 2. An implementation that glues any run of regional indicators together passes the first row and fails the second. I leave out sequences whose grouping depends more heavily on the age of the Unicode data, since a failure there would say more about the installed ICU than about `Naming`.

For `applicationName` I see two sources of checks. The resolution table already pairs expected names with `appURL` values, and in every row with an owning application the expected name is the bundle's file name without the extension. The loop can therefore compare `applicationName(*c.expected.appURL)` with `c.expected.name` whenever `appURL` is present. This reuses the table and states a relation that otherwise stays implicit: an owning application lends its own name. I do not claim that `resolve` calls `applicationName` internally. It probably does, but the check holds either way.

The table has only ordinary paths, though, so awkward ones get a separate test. The word "every" in the contract is what matters here. "/Apps/Editor.app.app" must give "Editor", and "/Apps/Editor.app copy.app" must give "Editor copy". Code that strips a single trailing extension would give "Editor.app" and "Editor.app copy" instead. A version number such as "Editor 2.1" has to keep its dot, and a helper inside another bundle has to be named after the last path component only.

I keep these paths fictional, as the rest of the resolution cases do. The contract mentions the file manager's display name standing in as the file name, and I do not want the outcome to hinge on what some machine has at a real location. Building bundles on disk for this would also spoil the file comment's statement that the last test is the one that touches the disk. The new tests go before that test for the same reason.

`nameOrder` needs more care, because its result depends on the user's language. I choose words that should sort alike in the languages of the Latin alphabet. That rules out tempting cases such as comparing "ä" with "z", whose order differs between German and Swedish. The row with "zebra", "éclair" and "apple" is safe, since "é" belongs near "e" and well before "z". Comparing bytes would yield the positions 2, 0, 1, whereas the expected order is 2, 1, 0.

Case gets two rows. "Beta", "alpha", "Gamma" must come out as 1, 0, 2, while a comparison by code value leaves "alpha" last. Five names that are spellings of "writer" and "editor" must come out as 1, 3, 0, 2, 4, which shows that spellings differing only in case are equal and keep their given order. That also guards against someone replacing a stable sort with an unstable one, although a short input cannot prove stability in general. How the collator behaves under a bare C locale is worth checking on the build machine, but the header promises that case is ignored without an exception for it.

`sortByName` is a template, so it only gets compiled for the types that somebody uses. I want to call it with the kind of item it is probably meant for, bundles sorted by `applicationName(app.url)`. In the chosen list the location order, the identifier order and the name order all differ, so using the wrong key cannot pass by accident. Two bundles named "Writer" stand in the list with the beta first, and it has to stay first although its identifier sorts after the other one.

The template moves each item out of the old vector into a new one, which means that move-only items are supported. A change that copies instead would still pass with bundles, only more slowly, and would stop compiling for owning pointers. A short second part with `std::unique_ptr<std::string>` pins this down. It also compares the raw pointer of the "Writer" item before and after the sort, so it confirms that the same object travels to its new place.

Comparing vectors of `InstalledBundle` exposes an awkwardness in the present helpers. `PrintTo` exists for `Resolved` only, so a failed comparison of bundle lists prints each element as raw bytes, which is the very thing the comment above that overload sets out to avoid. A second overload in the same namespace prints the identifier and the location. It has to live there because argument-dependent lookup is how GoogleTest finds it. For the order cases I use `testing::PrintToString` on the names, since a vector cannot be streamed directly.

I considered putting all of this into one wide table, but the inputs and results have different types, and separate tests name the broken function in the failure output. The remaining work is small. The standard headers for the types that the new tests use are included directly, and the opening comment has to mention paths, counts and orders, because it now describes only display names as the result.

@@ -1,9 +1,9 @@
 /*
- * Runs tables of folder names, letter cases and bundle lists through the free functions of Naming
- * and compares the display names that come out. Resolution takes the list of installed bundles as
- * an argument, so its cases work on the two fixed lists below and not on the machine's own
- * applications. The last test is the one that touches the disk: it builds bundles in a temporary
- * tree and reads them back with listInstalled.
+ * Runs tables of folder names, letter cases, application paths and bundle lists through the free
+ * functions of Naming and compares the names, character counts and orders that come out. Resolution
+ * takes the list of installed bundles as an argument, so its cases work on the two fixed lists below
+ * and not on the machine's own applications. The last test is the one that touches the disk: it
+ * builds bundles in a temporary tree and reads them back with listInstalled.
  */
 #include "Core/Naming.h"
 
@@ -11,6 +11,12 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Naming {
 // GoogleTest finds this overload through argument-dependent lookup, so it has to stay in the
@@ -18,6 +24,11 @@
 // one, instead of raw bytes.
 void PrintTo(const Resolved& r, std::ostream* os) {
     *os << "{" << r.name << ", " << r.subtitle.value_or("-") << ", " << r.appURL.value_or("-") << "}";
+}
+
+// The same for the elements of a bundle list: identifier and location.
+void PrintTo(const InstalledBundle& b, std::ostream* os) {
+    *os << "{" << b.id << ", " << b.url << "}";
 }
 } // namespace Naming
 
@@ -83,8 +94,12 @@
         {"net.acme.x.", &none, {"Acme X", no, no}}, // empty pieces dropped
         {"a..b.c", &none, {"B C", no, no}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Naming::resolve(c.folder, *c.installed), c.expected) << c.folder;
+        // An owning application lends its own name, so these rows hold for applicationName too.
+        if (c.expected.appURL)
+            EXPECT_EQ(Naming::applicationName(*c.expected.appURL), c.expected.name) << c.folder;
+    }
 }
 
 // A space goes in where an upper-case letter follows a lower-case one, and the first letter is
@@ -121,6 +136,24 @@
     EXPECT_EQ(Naming::lowercased("AB\xff"), "ab\xef\xbf\xbd");
 }
 
+// A character is what a reader takes for one, however many bytes or code points it is made of.
+TEST(Naming, CountsUserPerceivedCharacters) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"", 0},
+        {"Studio Pro", 10},
+        {"straße", 6},                                   // "ß" takes two bytes
+        {"\u00e9", 1},                                   // precomposed
+        {"e\u0301", 1},                                  // decomposed
+        {"e\u0301\u0323", 1},                            // two marks on one letter
+        {"\u1112\u1161\u11ab", 1},                       // a Hangul syllable in three jamo
+        {"\U0001F1EB\U0001F1F7", 1},                     // two regional indicators make a flag
+        {"\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9", 2}, // and four of them make two
+        {"\U0001F44D\U0001F3FD", 1},                     // an emoji with a skin tone
+    };
+    for (const auto& [in, count] : cases)
+        EXPECT_EQ(Naming::characterCount(in), count) << in;
+}
+
 // The cut is made at the last dash, and only if at least twenty letters and nothing else follow
 // it. Nineteen letters, or nineteen and a digit, leave the name whole, while "My-Tool-" with
 // twenty keeps its first dash.
@@ -142,7 +175,67 @@
     std::string tenDecomposed = "App-";
     for (int i = 0; i < 10; ++i)
         tenDecomposed += "e\u0301";
+    EXPECT_EQ(Naming::characterCount(tenDecomposed), 14u); // "App-" and the ten letters
     EXPECT_EQ(Naming::derivedDataName(tenDecomposed), tenDecomposed);
+}
+
+// Only the last path component counts, and ".app" goes wherever it stands in it. None of these
+// paths has to exist.
+TEST(Naming, ApplicationNameDropsEveryExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Apps/Editor.app", "Editor"},
+        {"/Apps/Éditeur.app", "Éditeur"},
+        {"/Apps/Editor 2.1.app", "Editor 2.1"}, // other dots stay
+        {"/Apps/Editor", "Editor"},             // nothing to drop
+        {"/Apps/Editor.app.app", "Editor"},
+        {"/Apps/Editor.app copy.app", "Editor copy"},
+        {"/Apps/Editor.app/Contents/Helper.app", "Helper"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(Naming::applicationName(in), out) << in;
+}
+
+// The order follows the user's language, so the names are words that sort alike in the languages
+// of the Latin alphabet. The numbers are positions in the list of names.
+TEST(Naming, OrdersNamesByLetterAndNotByCase) {
+    struct OrderCase {
+        std::vector<std::string> names;
+        std::vector<size_t> order;
+    };
+    const OrderCase cases[] = {
+        {{}, {}},
+        {{"cherry", "apple", "banana"}, {1, 2, 0}},
+        {{"Editor Pro", "Editor"}, {1, 0}},
+        {{"Beta", "alpha", "Gamma"}, {1, 0, 2}},
+        {{"writer", "Editor", "WRITER", "editor", "Writer"}, {1, 3, 0, 2, 4}}, // equal names stay put
+        {{"zebra", "éclair", "apple"}, {2, 1, 0}},                             // by bytes "é" comes last
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Naming::nameOrder(c.names), c.order) << testing::PrintToString(c.names);
+}
+
+// Neither the identifiers nor the locations of these bundles sort like their names. The two called
+// "Writer" keep the order in which they are given.
+TEST(Naming, SortsItemsByTheNameTheyAreGiven) {
+    std::vector<InstalledBundle> bundles = {
+        {"zz.acme.writer.beta", "/Apps/Beta/Writer.app"},
+        {"zz.acme.tool", "/Apps/tool.app"},
+        {"zz.acme.writer", "/Apps/Writer.app"},
+        {"zz.acme.editor", "/Apps/Editor.app"},
+    };
+    const std::vector<InstalledBundle> expected = {bundles[3], bundles[1], bundles[0], bundles[2]};
+    Naming::sortByName(bundles, [](const InstalledBundle& app) { return Naming::applicationName(app.url); });
+    EXPECT_EQ(bundles, expected);
+
+    // Items are moved and not copied, so a list of owning pointers can be sorted as well.
+    std::vector<std::unique_ptr<std::string>> owned;
+    owned.push_back(std::make_unique<std::string>("Writer"));
+    owned.push_back(std::make_unique<std::string>("Editor"));
+    const std::string* writer = owned[0].get();
+    Naming::sortByName(owned, [](const std::unique_ptr<std::string>& name) { return *name; });
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(*owned[0], "Editor");
+    EXPECT_EQ(owned[1].get(), writer);
 }
 
 TEST(Naming, InstalledListReadsBundlesDirectlyInTheRoots) {
